Making a thumbnail of a PBM, PGM or PPM file does more work per row than it needs to. Each full-width row is first converted into a one-row picture in the final pixel format, and the shrinker then has to read those pixels back in order to average them. For wide files that costs time and an extra picture row. Thumbnails should be averaged straight from the samples of the file, plain or raw, without a picture row in between. The pixels of thumbnails and of whole pictures must stay exactly as they are, and damaged, truncated or cancelled reads must still give a null picture.

When a target is given, `PnmReader::read` creates a `QImage` that is `width` pixels wide and one row high, in the same format as a whole picture. `Rows::line` returns `scanLine(0)` of that image for every row, the row functions fill it, and `Rows::done` calls `shrinker->addRow(picture, 0)`. The shrinker therefore receives finished pixels, although it only needs sums of channels over each column of the thumbnail.

The waste is easiest to see for a raw PPM whose largest value is 255. `rawRows` reads the row into a `QByteArray`, packs every three bytes into a `QRgb` with 0xff as alpha, and stores it in the one-row picture. The shrinker must then unpack the same channels to add them up. The packing serves a whole picture, but for a thumbnail it is undone immediately.

The grey and one-bit formats probably pay in another way. `RowShrinker` keeps a premultiplied colour table for the picture of a given key, and non-const `scanLine` on a `QImage` changes its cache key. As `Rows::line` calls `scanLine(0)` for each row, that 256-entry table is probably rebuilt for each row too. I infer this from the members the shrinker declares, so it is worth checking, but the change does not depend on it.

The shrinker already offers what is needed. `addRowSums` takes the next row as sums of premultiplied alpha, red, green and blue, four values per column, and `columnWidths` says how many source pixels each column covers, from the left. These pictures are opaque, so premultiplying changes nothing: the alpha sum is 255 times the column width and the other sums are plain sums of levels.

There is also `addPackedRow`, which takes sixteen-bit sums, but it is only valid for columns of at most `PackedWidthMax`, that is 232 pixels. A very wide picture shrunk to a small icon can exceed that, so it would need a second path beside `addRowSums`. I prefer the one call that holds for any width. A `quint32` is ample here: 16384 pixels, the longest side `ImageLimits` allows, at 255 each give 4177920.

Adding a summing branch for each sample form inside `rawRows` would be the most direct approach, but that function already branches on place, sample width, channel count and largest value. Doubling those branches invites a mistake in one of them. Instead I give `Rows` a single input form: a row is either packed bits or one eight-bit level per sample. Each reading function only has to produce that form, and `Rows::done` decides whether it becomes pixels or sums.

With that form, `plainSamples` no longer needs to know about colour. It reads `rowBytes` samples in file order and stores the level of each one, which for a PPM gives red, green and blue in turn, exactly the order in which it fills its `rgb` array now. `rawRows` shrinks as well: it takes the bytes of the row, replaces samples by their levels where the largest value is not 255, and hands the row over.

Two-byte samples are converted within the same buffer. Sample `i` is read from positions `2 * i` and `2 * i + 1` and its level is written to position `i`, so a write never lands on a byte that is still to be read. The clamp to `largest` stays: with a largest value of 1000, the bytes 0x04 and 0x00 make 1024, which counts as 1000 and gives `table[1000]`, both now and afterwards.

Whole pictures must not lose the direct read that one-byte grey rows and bit rows have today. `inPlace` covers this: without a shrinker, a row that is not colour and has one byte per sample is still read directly into its scan line, and `done` has nothing left to do. Two-byte grey now takes a `memcpy` from the spare row after conversion, and colour samples with a largest value other than 255 are converted before they are packed. I accept those small extra passes for having one path.

As an example, take a raw PPM row of four pixels with red values 10, 20, 30 and 40 and a largest value of 255, shrunk to two columns of two pixels each. Today four `QRgb` values are written, the first with 0xff0a in its upper half, and the shrinker reads them back. Under the new code the sums for the first column begin with alpha 510 and red 30, and those for the second with 510 and 70. The means are the same, 15 and 35 for that row alone.

For bits, a set bit is black, as the colour table set in `read` says: entry 0 is white and entry 1 is black. A row of four pixels stored as the byte 0xA0 reads as black, white, black, white. With two columns of two pixels, each column gets alpha 510 and 255 for red, green and blue. Only bits within the column widths are visited, so the padding bits at the end of a raw row are left out of the sums.

In `read`, the picture is now created only when there is no shrinker, so the null check and the colour table apply only to that case. I pass `judged` for the size because `read` works on a picture whose header has to match it. `plainBits` now clears `rowBytes` bytes rather than `bytesPerLine`, since the row may be the spare buffer. In a whole picture, the alignment bytes behind the last pixel byte are then not cleared, but they hold no pixels.

Failure and cancellation keep their meaning. Each row function still asks `cancelledNow` at the start of every row, and returns false when a sample is missing or `take` runs out of bytes. A row that could not be read completely never reaches `done`, so no partial sums go to the shrinker, and `read` returns a null picture when the row function reports failure.

A test should read the same pictures whole and as thumbnails in all six kinds, and compare each thumbnail with the mean of the whole picture's pixels over the same blocks. Widths that are not a multiple of eight matter for bits, and a width the target does not divide evenly matters for the columns. Largest values below 255, equal to 255 and above it, with a sample beyond the stated largest, cover the conversion. A truncated last row should give null both with and without a target.

@@ -134,33 +134,94 @@
     return table;
 }
 
-// Where the rows read go: into the whole picture, or into a picture of one row that a shrinker
-// takes each row from.
+// A row's alpha, red, green and blue summed over each column of a thumbnail, the columns widths
+// pixels wide from the left: from the row's bits, a set one black, or from its levels.
+void sumRow(const uchar* in, QImage::Format format, const QVector<int>& widths, quint32* sums)
+{
+    int at = 0;
+    for (int width : widths) {
+        const int end = at + width;
+        quint32 red = 0;
+        quint32 green = 0;
+        quint32 blue = 0;
+        if (format == QImage::Format_RGB32) {
+            for (; at < end; ++at) {
+                red += in[3 * at];
+                green += in[3 * at + 1];
+                blue += in[3 * at + 2];
+            }
+        } else {
+            if (format == QImage::Format_Mono) {
+                for (; at < end; ++at)
+                    red += (in[at >> 3] & (0x80 >> (at & 7))) ? 0 : 255;
+            } else {
+                for (; at < end; ++at)
+                    red += in[at];
+            }
+            green = blue = red;
+        }
+        *sums++ = 255 * quint32(width);
+        *sums++ = red;
+        *sums++ = green;
+        *sums++ = blue;
+    }
+}
+
+// Where the rows read go: into the whole picture, or summed over each column of a thumbnail to
+// its shrinker. A row comes as bytes: its bits, eight a byte, or its levels, a byte a sample.
 struct Rows
 {
-    uchar* line(int y) { return picture.scanLine(shrinker ? 0 : y); }
-    void done()
-    {
-        if (shrinker)
-            shrinker->addRow(picture, 0);
+    // sampleBytes: how many bytes a sample takes in the file, before its level replaces it.
+    Rows(QImage& picture, RowShrinker* shrinker, const QSize& size, QImage::Format format, int sampleBytes)
+        : picture(picture), shrinker(shrinker), format(format), width(size.width()), height(size.height()),
+          rowBytes(format == QImage::Format_Mono ? (width + 7) / 8
+                                                 : width * (format == QImage::Format_RGB32 ? 3 : 1)),
+          inPlace(!shrinker && format != QImage::Format_RGB32 && sampleBytes == 1),
+          row(inPlace ? 0 : rowBytes * sampleBytes, Qt::Uninitialized),
+          sums(shrinker ? 4 * shrinker->columnWidths().size() : 0)
+    {
+    }
+
+    // Where row y is to be put: into its place where the picture keeps the same bytes, else into
+    // the one spare row.
+    uchar* line(int y) { return inPlace ? picture.scanLine(y) : reinterpret_cast<uchar*>(row.data()); }
+    // Row y is whole where line(y) said, and goes on from there.
+    void done(int y)
+    {
+        const uchar* in = reinterpret_cast<const uchar*>(row.constData());
+        if (shrinker) {
+            sumRow(in, format, shrinker->columnWidths(), sums.data());
+            shrinker->addRowSums(sums.constData());
+        } else if (format == QImage::Format_RGB32) {
+            QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                out[x] = qRgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+        } else if (!inPlace) {
+            std::memcpy(picture.scanLine(y), in, size_t(rowBytes));
+        }
     }
 
     QImage& picture;
     RowShrinker* shrinker;
-    int height;
+    const QImage::Format format;
+    const int width;
+    const int height;
+    // The bytes of a row of bits or levels.
+    const int rowBytes;
+    const bool inPlace;
+    QByteArray row;
+    QVector<quint32> sums;
 };
 
 // A plain PBM's rows: each pixel a digit, white space between them or not.
 bool plainBits(Source& source, Rows& rows, const std::atomic<bool>* cancelled)
 {
-    const QImage& picture = rows.picture;
-    const int width = picture.width();
     for (int y = 0; y < rows.height; ++y) {
         if (cancelledNow(cancelled))
             return false;
         uchar* out = rows.line(y);
-        std::memset(out, 0, size_t(picture.bytesPerLine()));
-        for (int x = 0; x < width; ++x) {
+        std::memset(out, 0, size_t(rows.rowBytes));
+        for (int x = 0; x < rows.width; ++x) {
             const int c = source.skipSpace();
             if (c != '0' && c != '1')
                 return false;
@@ -168,7 +229,7 @@
             if (c == '1')
                 out[x >> 3] |= uchar(0x80 >> (x & 7));
         }
-        rows.done();
+        rows.done(y);
     }
     return true;
 }
@@ -177,29 +238,17 @@
 bool plainSamples(Source& source, Rows& rows, int largest, const QVector<uchar>& level,
                   const std::atomic<bool>* cancelled)
 {
-    const bool colour = rows.picture.format() == QImage::Format_RGB32;
-    const int width = rows.picture.width();
     for (int y = 0; y < rows.height; ++y) {
         if (cancelledNow(cancelled))
             return false;
         uchar* out = rows.line(y);
-        for (int x = 0; x < width; ++x) {
-            if (!colour) {
-                const int grey = source.sample(largest);
-                if (grey < 0)
-                    return false;
-                out[x] = level[grey];
-                continue;
-            }
-            int rgb[3];
-            for (int& channel : rgb) {
-                channel = source.sample(largest);
-                if (channel < 0)
-                    return false;
-            }
-            reinterpret_cast<QRgb*>(out)[x] = qRgb(level[rgb[0]], level[rgb[1]], level[rgb[2]]);
-        }
-        rows.done();
+        for (int i = 0; i < rows.rowBytes; ++i) {
+            const int value = source.sample(largest);
+            if (value < 0)
+                return false;
+            out[i] = level[value];
+        }
+        rows.done(y);
     }
     return true;
 }
@@ -208,57 +257,23 @@
 bool rawRows(Source& source, Rows& rows, int largest, const QVector<uchar>& level,
              const std::atomic<bool>* cancelled)
 {
-    const QImage& picture = rows.picture;
-    const int width = picture.width();
-    const int channels = picture.format() == QImage::Format_RGB32 ? 3 : 1;
     const int sampleBytes = largest > 255 ? 2 : 1;
-    const qint64 rowBytes = picture.format() == QImage::Format_Mono ? (qint64(width) + 7) / 8
-                                                                     : qint64(width) * channels * sampleBytes;
-    // A grey row of a byte a sample is read into its place; any other through one row.
-    const bool inPlace = channels == 1 && sampleBytes == 1;
-    QByteArray row(inPlace ? 0 : int(rowBytes), Qt::Uninitialized);
-    const uchar* in = reinterpret_cast<const uchar*>(row.constData());
     const uchar* table = level.constData();
-    // The next row read into out; false where the file ends first.
-    const auto readRow = [&](uchar* out) {
-        if (inPlace) {
-            if (!source.take(out, rowBytes))
-                return false;
-            if (picture.format() == QImage::Format_Grayscale8 && largest != 255) {
-                for (int x = 0; x < width; ++x)
-                    out[x] = table[qMin<int>(out[x], largest)];
-            }
-            return true;
-        }
-        if (!source.take(reinterpret_cast<uchar*>(row.data()), rowBytes))
-            return false;
+    for (int y = 0; y < rows.height; ++y) {
+        if (cancelledNow(cancelled))
+            return false;
+        uchar* line = rows.line(y);
+        if (!source.take(line, qint64(rows.rowBytes) * sampleBytes))
+            return false;
+        // Each level takes the place of its sample; those of two bytes close up to the row's start.
         if (sampleBytes == 2) {
-            const auto wide = [in, largest](int i) { return qMin(in[2 * i] << 8 | in[2 * i + 1], largest); };
-            if (channels == 1) {
-                for (int x = 0; x < width; ++x)
-                    out[x] = table[wide(x)];
-            } else {
-                QRgb* rgb = reinterpret_cast<QRgb*>(out);
-                for (int x = 0; x < width; ++x)
-                    rgb[x] = qRgb(table[wide(3 * x)], table[wide(3 * x + 1)], table[wide(3 * x + 2)]);
-            }
-            return true;
-        }
-        QRgb* rgb = reinterpret_cast<QRgb*>(out);
-        if (largest == 255) {
-            for (int x = 0; x < width; ++x)
-                rgb[x] = 0xff000000u | uint(in[3 * x]) << 16 | uint(in[3 * x + 1]) << 8 | in[3 * x + 2];
-        } else {
-            const auto narrow = [in, largest](int i) { return qMin<int>(in[i], largest); };
-            for (int x = 0; x < width; ++x)
-                rgb[x] = qRgb(table[narrow(3 * x)], table[narrow(3 * x + 1)], table[narrow(3 * x + 2)]);
-        }
-        return true;
-    };
-    for (int y = 0; y < rows.height; ++y) {
-        if (cancelledNow(cancelled) || !readRow(rows.line(y)))
-            return false;
-        rows.done();
+            for (int i = 0; i < rows.rowBytes; ++i)
+                line[i] = table[qMin(line[2 * i] << 8 | line[2 * i + 1], largest)];
+        } else if (rows.format != QImage::Format_Mono && largest != 255) {
+            for (int i = 0; i < rows.rowBytes; ++i)
+                line[i] = table[qMin<int>(line[i], largest)];
+        }
+        rows.done(y);
     }
     return true;
 }
@@ -292,17 +307,21 @@
     const QImage::Format pictureFormat = bits ? QImage::Format_Mono
                                               : (kind == 2 || kind == 5 ? QImage::Format_Grayscale8
                                                                         : QImage::Format_RGB32);
-    // A thumbnail keeps a row of the picture and the shrinker's.
+    // A thumbnail keeps a row of the file's samples and the shrinker's, and no picture.
     std::unique_ptr<RowShrinker> shrinker;
-    if (target.isValid())
-        shrinker.reset(new RowShrinker(QSize(int(width), int(height)), target));
-    QImage picture(int(width), shrinker ? 1 : int(height), pictureFormat);
-    if (picture.isNull())
-        return QImage();
-    if (bits)
-        picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    QImage picture;
+    if (target.isValid()) {
+        shrinker.reset(new RowShrinker(judged, target));
+    } else {
+        picture = QImage(judged, pictureFormat);
+        if (picture.isNull())
+            return QImage();
+        if (bits)
+            picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    }
     const QVector<uchar> level = bits ? QVector<uchar>() : levels(int(largest), pictureFormat == QImage::Format_RGB32);
-    Rows rows{picture, shrinker.get(), int(height)};
+    // A plain picture's samples are levels as soon as they are read, a byte each.
+    Rows rows(picture, shrinker.get(), judged, pictureFormat, kind >= 4 && largest > 255 ? 2 : 1);
     bool read = false;
     if (kind == 1)
         read = plainBits(source, rows, cancelled);
